The script window is meant to be open several times at once, each window with its own script engine, but the tests never check this. Cover two windows over the same session document, so that a global or changed session value leaking between them is noticed.

CalcScriptWindow is documented as a window that may be open several times, each with its own engine. The opening comment of this test program lists what is covered beyond running and stopping scripts: the parameter tree, the insert menu and unsaved text. Two windows side by side are missing from that list. If an engine or the converted session values ever became shared, a script in one window could silently change the results of another.

I want both windows alive at the same time and loaded from the same m_conversion document, because only then can shared state show itself. Opening one window after the other would prove less, since closing the first could hide the leak. The existing run() helper already takes a window and returns the output of its run, so it serves both windows without a new helper.

The first window sets the global mark to 'one', changes glimora.data.int to 9 and prints "string 9", which confirms that the script really made both changes. The same report in the second window must give "undefined 5", because mark does not exist there and the document's value of int is 5. With a shared engine, the second report would probably read "string 9". Using typeof matters here: reading an undeclared mark directly would throw a ReferenceError, whereas typeof gives a plain text to compare.

Isolation also has to hold in the other direction. The second window therefore sets its own mark to 'two' and prints it, after which the first must still print "one". This relies on globals staying between runs of one window, which the tests probably rely on elsewhere too. I do not check that the changed int survives into a later run of the first window, because that is a separate question from isolation. The opening comment should name the new subject as well, so that its summary stays complete.

@@ -4,8 +4,8 @@
  * asynchronous, so the helper run() waits for runFinished before it reads the output. A small
  * session document written once in initTestCase serves most tests, while init clears the
  * remembered script so that a window starts without one. Beyond running and stopping scripts, the
- * tests cover the parameter tree, the insert menu and the handling of unsaved text, where handlers
- * for modal dialogs are registered before the call that opens them.
+ * tests cover two windows side by side, the parameter tree, the insert menu and the handling of
+ * unsaved text, where handlers for modal dialogs are registered before the call that opens them.
  */
 #include "tools/calcscriptwindow.h"
 
@@ -357,6 +357,23 @@
             QStringLiteral("Anna Berg"));
     }
 
+    // Several windows may be open over one document, each with its own engine and its own values of
+    // the session. What a script leaves behind in one window must not be seen in the other.
+    void windowsDoNotShareScriptState()
+    {
+        CalcScriptWindow first({m_conversion});
+        CalcScriptWindow second({m_conversion});
+        const QString report = QStringLiteral("console.log(typeof mark + ' ' + glimora.data.int)");
+        QCOMPARE(run(first, QStringLiteral("var mark = 'one'; glimora.data.int = 9;\n") + report),
+            QStringLiteral("string 9"));
+        // The second window knows no mark and still has the 5 of the document.
+        QCOMPARE(run(second, report), QStringLiteral("undefined 5"));
+        // A global of the same name in the second window leaves that of the first alone.
+        QCOMPARE(run(second, QStringLiteral("var mark = 'two'; console.log(mark)")),
+            QStringLiteral("two"));
+        QCOMPARE(run(first, QStringLiteral("console.log(mark)")), QStringLiteral("one"));
+    }
+
     // With the single file unreadable there is no session to run on, so both run actions are off.
     // The editor stays enabled, as a script can still be written.
     void withoutSessionsNothingRuns()
